The summary line of the JSON output does not say which run it belongs to. A script that keeps summaries from several runs cannot tell from the line which server was used, how long the probe was asked to run, how much receive buffer it wanted, or when the first datagram arrived.

Please give the summary line these four facts in an object under the key `session`, after its present keys. The arrival time should be readable UTC text. A length that was not asked for, or an arrival that never happened, should be null. The per-second lines should stay as they are.

At present `JsonLines::summary` writes the result of `toJson("summary", facts, figures)` and nothing else. `toJson` builds one object for both kinds of line, and its `type` argument serves as the label. The object holds the figures and a few stream facts, but not the server, the requested length, the wanted buffer size or the time of the first arrival. All four values already reach `summary`. `StreamFacts` carries `server`, `length` and `wantedBuffer`, and `figures.reception` carries `firstArrival`, so this is purely a matter of output.

The arrival time is the most serious omission, because a script cannot derive it from anything else in the line. Elapsed seconds say how long a run took, but not when it took place. Without an absolute time, a stored summary cannot be matched by time against another log or against a recording. The wanted buffer size is useful for a similar reason: next to the granted size, it lets a reader judge whether the system gave the probe what it asked for.

I put the four values in a nested object instead of adding four more top-level keys. They describe the run and not the signal, and the file already groups related values this way in `recordingJson`. A new helper, `sessionJson`, follows the same pattern. `summary` attaches its result after `toJson` has returned, so the existing keys keep their order and `session` comes last.

I considered building the object inside `toJson`. That function would then have to compare the `type` string to recognise a summary, or else repeat constant facts in each per-second line. Neither is attractive. If `toJson` stays as it is, its direct callers, including the tests that call it with "second" and "summary", get exactly what they get today. The price is that `session` exists only in the written line, so the comment above `toJson` has to say where that key comes from.

`firstArrival` is a count of nanoseconds since 1970, currently about nineteen digits long. Many JSON readers store numbers as doubles, which cannot hold such a value exactly, and a person cannot read it at a glance. I therefore write it as ISO 8601 text with milliseconds and a trailing Z. `gmtime_r` does the calendar work without a shared static buffer, and `std::put_time` formats the result. The milliseconds are cut off, not rounded, so the fraction can never reach 1000 and carry into the seconds.

As an example, take a `firstArrival` of 1700000000123456789, a `length` of 60 and a `wantedBuffer` of 16777216. Today none of these values appears in the summary line. With the change, `session` holds the server's text, a `length_s` of 60.0, a `wanted_buffer_bytes` of 16777216 and a `first_arrival_utc` of "2023-11-14T22:13:20.123Z". An arrival at 1700000000005000000 must give ".005Z" and not ".5Z", which is why the milliseconds are padded with zeros to three digits.

The other case is a run in which no datagram came. `ReceptionFigures` documents 0 as the value before the first datagram, and formatting that 0 would claim an arrival on 1 January 1970. The time helper returns null for it instead. A `length` without a value also becomes null, because the user set no limit. For default facts and figures the object therefore has an empty server string, a null length, a wanted size of 0 and a null arrival. I leave the empty string as it is, because `recordingJson` also passes its file name through unchanged.

Both presenter functions currently repeat the same expression, which dumps the object and ends the line with `std::endl`. Now that `summary` needs a few statements before it writes, I move the output into a small `writeLine` helper, and the comment about flushing goes with it. That comment matters, because a script reading a pipe depends on the flush. With one helper, both kinds of line keep the flush and stay at one object per line. The text of a per-second line does not change, since `second` still passes the plain `toJson` result.

A test should write a summary to a string stream, parse the line and check all four values, using the arrival above and the one that needs padding. A second case should use default facts and figures and expect null for the length and the arrival. A third should check that a per-second line has no `session` key. The man page lists the JSON keys, so it needs the new ones as well, and that has to be done separately. Scripts that look keys up by name are unaffected, while one that insists on a fixed set of keys in the summary will notice the addition.

@@ -2,6 +2,10 @@
 #include "tools/probe/output/JsonLines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 namespace feedline::probe {
 
@@ -18,6 +22,23 @@
 // values become null.
 Json finite(double value) {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// Takes ns since 1970 and gives ISO 8601 text, cut to milliseconds: 1700000000123456789 becomes
+// "2023-11-14T22:13:20.123Z". As a number it would have more digits than many JSON readers keep.
+// 0 stands for a moment that has not come, and becomes null.
+Json utc(std::int64_t nanoseconds) {
+    if (nanoseconds == 0)
+        return nullptr;
+    constexpr std::int64_t perSecond = 1'000'000'000;
+    constexpr std::int64_t perMillisecond = 1'000'000;
+    const std::time_t seconds = nanoseconds / perSecond;
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::ostringstream text;
+    text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0') << std::setw(3)
+         << nanoseconds % perSecond / perMillisecond << 'Z';
+    return text.str();
 }
 
 Json channel(const ChannelLevel& level) {
@@ -43,10 +64,26 @@
             {"failure", outcome.failure ? Json(*outcome.failure) : Json()}};
 }
 
+// What tells one run from another: where the stream came from, what was asked for, and when the
+// first datagram arrived. The length is null when none was asked for.
+Json sessionJson(const StreamFacts& facts, const client::ReceptionFigures& reception) {
+    return {{"server", facts.server},
+            {"length_s", facts.length ? Json(*facts.length) : Json()},
+            {"wanted_buffer_bytes", facts.wantedBuffer},
+            {"first_arrival_utc", utc(reception.firstArrival)}};
+}
+
+// std::endl flushes after each object, so a script reading a pipe gets each second as soon as it
+// is written.
+void writeLine(std::ostream& out, const Json& json) {
+    out << json.dump() << std::endl;
+}
+
 } // namespace
 
 // ordered_json keeps insertion order, so every line lists its keys in the order written here. The
-// recording key appears only when the figures carry an outcome.
+// recording key appears only when the figures carry an outcome. The session key is not made here:
+// JsonLines::summary() puts it after these, since the lines for single seconds do without it.
 Json toJson(const char* type, const StreamFacts& facts, const Figures& figures) {
     const client::ReceptionFigures& reception = figures.reception;
     Json json{
@@ -75,13 +112,13 @@
 }
 
 void JsonLines::second(const StreamFacts& facts, const Figures& figures) {
-    // std::endl flushes after each object, so a script reading a pipe gets each second as soon as
-    // it is written.
-    out_ << toJson("second", facts, figures).dump() << std::endl;
+    writeLine(out_, toJson("second", facts, figures));
 }
 
 void JsonLines::summary(const StreamFacts& facts, const Figures& figures) {
-    out_ << toJson("summary", facts, figures).dump() << std::endl;
+    Json json = toJson("summary", facts, figures);
+    json["session"] = sessionJson(facts, figures.reception);
+    writeLine(out_, json);
 }
 
 } // namespace feedline::probe
